The scene tests never check a component that removes only itself during its own Update. Cover that case: the component must be freed by the end of that frame and update no more, while its object and the object's other component carry on.

Probe writes each Start, Update and OnDestroy into the journal, but its Update does nothing else, so a probe keeps updating for as long as its object is shown. A component also has its own Destroy(), which takes it off the object at once and defers the free to the end of the frame. Calling that from inside Update is the delicate moment: the component's code is still running, and the frame may still have other components of the same object to update. Nothing in the tests pins that down yet.

I could write another small component for this, but Probe already records what I want to count. An optional third constructor argument, false by default, lets a probe remove itself after recording its Update. Calls that pass only a journal and a name keep the behaviour they have now. Pushing the entry before calling Destroy() means that the one Update is still recorded.

The case needs two probes on one object. The one that leaves is added first and the one that stays second, so a loop that loses its place when a component disappears could skip the second probe and fail the count. With the present Update, a probe named "leaver" on a shown object gives three "leaver.Update" entries over three frames. With the new argument set to true it gives one, and "leaver.OnDestroy" is already in the journal after the first frame. The probe named "stayer" uses the default and still gives three "stayer.Update" entries over the same three frames.

Counts suit this better than comparing the whole journal, because the exact interleaving of the two probes is not what the case is about. The test should also check that the handle to the leaver is empty, that the object is still the root's first child, that the stayer is the only Probe found on it, and that no error is logged. The journal has to be declared before the app, because the stayer's OnDestroy still writes to it when the app is reset.

@@ -22,9 +22,14 @@
     // Borrowed from the test and written to as late as OnDestroy.
     std::vector<std::string>* journal;
     std::string name;
-    Probe(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
+    bool removesItself;  // in its first Update; the object stays
+    Probe(std::vector<std::string>* j, std::string n, bool leaves = false)
+        : journal(j), name(std::move(n)), removesItself(leaves) {}
     void Start() override { journal->push_back(name + ".Start"); }
-    void Update() override { journal->push_back(name + ".Update"); }
+    void Update() override {
+        journal->push_back(name + ".Update");
+        if (removesItself) Destroy();
+    }
     void OnDestroy() override { journal->push_back(name + ".OnDestroy"); }
 };
 
@@ -116,6 +121,24 @@
     // More frames, to catch a second OnDestroy for the same component.
     app.Frames(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
+    EXPECT_TRUE(app.Errors().empty());
+}
+
+TEST(Scene, AComponentRemovingItselfLeavesItsObjectAndTheOtherComponent) {
+    std::vector<std::string> journal;  // outlives the app, whose reset calls OnDestroy
+    qmtest::HeadlessApp app;
+    SceneObject& o = app.Root().AddChild("o");
+    qe::Handle<Probe> leaver(&o.AddComponent<Probe>(&journal, "leaver", true));
+    // Added second, so that a frame upset by the removal would skip it.
+    Probe& stayer = o.AddComponent<Probe>(&journal, "stayer");
+    app.Frames(1);
+    EXPECT_FALSE(leaver);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaver.OnDestroy"), 1);
+    app.Frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaver.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stayer.Update"), 3);
+    EXPECT_EQ(app.Root().Child(0), &o);
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&stayer}));
     EXPECT_TRUE(app.Errors().empty());
 }
 
